Some checks in the pipeline tests cannot fail. The test of the fixed step order sets a sharpness, but its picture is a plain gradient that sharpening leaves unchanged, so a pipeline that skips or misplaces that step still passes. The same test compares the result only with the complete reversal of the steps. There and in the colour mask test, HasTransparency is expected to be false on a record that starts out false. We want these tests to fail when one of the five steps they set is missing, when two neighbouring steps change places, or when HasTransparency is not written.

StepsRunInTheirFixedOrder builds its expected picture by calling the five step routines one after another, runs ApplyImageProperties on the same source, and compares the pixels. That comparison is only as strong as the source picture. If a step does nothing to the picture, the test cannot tell whether the pipeline ran that step at all.

This is the case for sharpening. The kernel has the centre weight 8k + 1 and eight neighbours of weight -k, with k equal to the amount times 0.02, so a Sharpness of 5 gives 1.8 and -0.1. The source has red x * 16, green y * 16 and blue 200 - x * 5, and all three are linear in x and y. For a linear channel the eight neighbours average to the centre value, so the kernel returns the centre. The outermost rows and columns are left alone by definition.

Pixel (2, 2) shows it. At present its red is 32 and the red values of its neighbours sum to 256, so sharpening computes 57.6 - 25.6 and gets 32 again. The pipeline could drop sharpening, or run it last, and the sharpening call in the expected sequence would probably still produce an identical picture.

The picture therefore needs hard edges. I keep the gradient, because the coloured pixels are useful for the other steps, and put a white dot at each position where x % 4 and y % 4 are both 1. Pixel (2, 2) now has one neighbour of 255 where the gradient had 16, the sum becomes 495, and its red comes out as 8.1, which rounds to 8. A difference of 24 levels in red and green survives the later ramps and the toning.

White dots also solve a second problem, which any softer pattern would leave. Brightness 30 with contrast -20 is a compressing straight line on each channel, and the kernel weights sum to 1, so sharpening and that step commute apart from rounding and clamping. Only clamping separates them reliably. At the dot (1, 1), sharpening first gives a red of about 446, which is held to 255, and the ramps then take it to 204. With the ramps first, the dot is 204 among neighbours near 103, and sharpening drives it up to 255. The two orders end far apart.

The second weakness is the comparison with the reversed sequence. It proves that a complete reversal shows, but not that exchanging two neighbouring steps does, although the comment above the picture speaks about particular pairs. I want the test itself to establish that its picture can tell these cases apart. Otherwise the next person who simplifies the picture can make the test blind again without noticing. So the steps go into a vector of callables, and a small lambda runs any sequence on a copy of the source. The expected picture is the full sequence, the reversed comparison stays, and two loops follow: one leaves out each step in turn, the other swaps each neighbouring pair. Writing out those nine sequences by hand would take far more lines and would be easy to get wrong.

I check the remaining cases on the white dot, since it stays white through sharpening. Brightness and contrast give (204, 204, 204), and the colour shift gives (217, 204, 123). Changing hue before the colour shift leaves the gray dot as it is, so toning then sees a clearly brighter pixel than in the right order. Shifting colour before brightness gives about (204, 204, 162) instead, which also tones differently. Running the hue step after toning turns the toned colour itself. Leaving out any of the last four steps changes either the luminance that toning reads or the final tint.

The third weakness concerns HasTransparency. The field defaults to false, and the order test expects false after the run, so a pipeline that never writes the field passes. ApplyImageProperties is documented to write it, and callers may well reuse a record. Setting the field to true before the run makes the existing check meaningful. The colour mask test relies on the same default, so it gets the same starting value.

The draw mode check next to it has a similar starting point, because a new Bitmap32 is already Opaque. I leave that check as it is: the header promises that HasTransparency is written but says nothing about resetting the draw mode, and I do not want to add an expectation that nothing states.

The existing comparisons all stay, and the new ones carry the step index in their message, so a failure names the step or pair concerned. The code needs the standard headers for std::function, std::swap and std::vector, which I include directly instead of relying on the support header. No program code changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace albumen;
 using namespace albumen::phototest;
@@ -230,10 +233,12 @@
 
 TEST(Pipeline, StepsRunInTheirFixedOrder)
 {
-    // Brightness before toning differs from toning before brightness on a coloured picture;
-    // colour shift before hue, too.
-    const Bitmap32 source
-        = makeBitmap(16, 16, [](int x, int y) { return color32(x * 16, y * 16, 200 - x * 5); });
+    // White dots on a coloured gradient. Sharpening gives a plain gradient back unchanged, so
+    // only the dots and the pixels beside them show that step. At a dot it is also cut off at
+    // 255; without that it would commute with the brightness and contrast ramps.
+    const Bitmap32 source = makeBitmap(16, 16, [](int x, int y) {
+        return x % 4 == 1 && y % 4 == 1 ? Color32White : color32(x * 16, y * 16, 200 - x * 5);
+    });
     TFBImageProperties p;
     p.Brightness = 30;
     p.Contrast = -20;
@@ -244,12 +249,23 @@
     p.Toning = 2;
     p.Sharpness = 5;
 
-    Bitmap32 expected = source;
-    ApplySharpen(expected, 5);
-    ApplyBrightnessContrast(expected, 30, -20);
-    ApplyColorShift(expected, 25, 0, -40);
-    ApplyHueSaturationLightness(expected, 60, -30, 0);
-    ApplyToning(expected, 2);
+    p.HasTransparency = true; // so that the check below sees it written
+
+    using Step = std::function<void(Bitmap32&)>;
+    const std::vector<Step> steps = {
+        [](Bitmap32& b) { ApplySharpen(b, 5); },
+        [](Bitmap32& b) { ApplyBrightnessContrast(b, 30, -20); },
+        [](Bitmap32& b) { ApplyColorShift(b, 25, 0, -40); },
+        [](Bitmap32& b) { ApplyHueSaturationLightness(b, 60, -30, 0); },
+        [](Bitmap32& b) { ApplyToning(b, 2); },
+    };
+    const auto run = [&](const std::vector<Step>& order) {
+        Bitmap32 result = source;
+        for (const Step& step : order)
+            step(result);
+        return result;
+    };
+    const Bitmap32 expected = run(steps);
 
     Bitmap32 bitmap = source;
     ASSERT_TRUE(ApplyImageProperties(bitmap, p, 0));
@@ -257,13 +273,20 @@
     EXPECT_FALSE(p.HasTransparency);
     EXPECT_EQ(bitmap.drawMode(), DrawMode::Opaque);
 
-    Bitmap32 reversed = source;
-    ApplyToning(reversed, 2);
-    ApplyHueSaturationLightness(reversed, 60, -30, 0);
-    ApplyColorShift(reversed, 25, 0, -40);
-    ApplyBrightnessContrast(reversed, 30, -20);
-    ApplySharpen(reversed, 5);
-    EXPECT_FALSE(samePixels(bitmap, reversed));
+    const std::vector<Step> reversed(steps.rbegin(), steps.rend());
+    EXPECT_FALSE(samePixels(bitmap, run(reversed)));
+
+    // Each step leaves its mark on this picture, and no two neighbours may change places.
+    for (int i = 0; i < int(steps.size()); ++i) {
+        std::vector<Step> shortened = steps;
+        shortened.erase(shortened.begin() + i);
+        EXPECT_FALSE(samePixels(bitmap, run(shortened))) << "without step " << i;
+    }
+    for (int i = 1; i < int(steps.size()); ++i) {
+        std::vector<Step> swapped = steps;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(samePixels(bitmap, run(swapped))) << "steps " << i - 1 << " and " << i;
+    }
 }
 
 TEST(Pipeline, MaskCutsThePictureToItsRectangle)
@@ -314,6 +337,7 @@
     p.MaskFrame.Resolution = 1; // ... at one pixel per inch: a border of 1 pixel
     p.MaskFrame.ScaleFactor = 1.0f;
     p.MaskRect = Rect(0, 0, 8, 8);
+    p.HasTransparency = true; // so that the check below sees it written
     Bitmap32 bitmap = filled(8, 8, color32(0, 0, 200));
     ASSERT_TRUE(ApplyImageProperties(bitmap, p, 0));
     // The 4 x 4 picture (2 x 2 mask plus a border of 1) stretched over 8 x 8: a red ring two
